The tray tests leave out much of what a user does with the icon. They do not check that closing the main window without the icon only minimises it, that a closed window leaves its in-tray state once restored, or that Open in the tray menu brings the windows back. Long tips, an icon that is removed and added again, and right or double clicks after removal are also untested. A mistake in these places could leave the program running out of the user's reach, so the tests should cover them. Every existing check must stay.

The tray icon is the only way back to a main window that has been closed to it, so the cases that matter most are those where the window could become unreachable. The present cases mostly begin from a state built by hand: the helper that ends in `playlist->hide()` minimises and hides the windows itself. That suits the click cases, but it says nothing about what a real `close()` does, and it cannot catch a close that hides the window when no icon exists.

The case without a notification area shows the gap clearly. It ends by checking that `adds`, `setTipCalls` and `removes` are all 0 and that the hidden window stays hidden because no click was hooked. It never closes the window in that situation. The main window's contract is that a close without the icon minimises rather than hides, and that is the promise a user without a notification area depends on.

I want this pinned in two situations: when the desktop has no area, and when the icon was there but has been deleted. Both need the same steps and the same four checks, so a fixture helper, `expectCloseMinimises`, is the natural form. It brings the window to its normal state, expects `close()` to be refused, and then expects the window to be visible, minimised and not in the tray.

Starting the helper with `showNormal()` is deliberate. In the case without an area, the window has already been minimised and hidden by hand. If the helper only called `close()`, the minimised check could pass on old state. From a normal window, `isMinimized()` can only become true through the close itself.

With the icon present, I want a real round trip. The window and the playlist window are shown, the playlist's menu item is checked, and the main window is closed. The expected state is the one the fixture's own comment describes: the main window minimised and hidden, the playlist hidden. A click must then bring both back. I run this twice, first with `Click::Left` and then with `Click::Double`, because a flag that is set on the first close and never properly cleared would only show up at the second one.

The existing case about the desktop's report on the hidden window is the right place to follow `isInTray()` a little further. Today it asserts the flag just after the close, then checks only minimised and visible states. I want the flag to remain true after the desktop reports `Qt::WindowNoState`, since the window has not been shown since. I also want it to be false after the click. Its existing checks, including the list of states asked of the desktop, stay as they are.

I process pending events between the close and the click in the round trip, as the desktop-report case already does. Otherwise a queued window-state change from the close could still be waiting when the restore runs. With the queue emptied first, the check concerns the program's restore and does not depend on the order in which the event loop delivers things.

The case for ignored clicks tries `Click::Middle` while the icon is present and `Click::Left` after it is deleted. Window visibility is its only evidence. A right click that still reached the window after deletion would open a menu and leave the window hidden, so visibility alone could not expose it. Going through all four click kinds after the deletion, with menus recorded, closes that hole: a leftover hook on the right click would put one entry into `opened`, where the test expects it to be empty.

That recording already exists as a local vector and a lambda in the right-click case. Copying it into more tests would be the smaller step, but three cases need it now, so I prefer to move the vector and the runner into the fixture behind `recordMenus`. The right-click case keeps using the name `opened`, so its checks on the menu and its default item read as before. The lambda captures the fixture, which is safe because `TearDown` resets the popup runner before the fixture goes away.

A `FrmOther` has to exist in the tests that expect no menu, because that form owns the tray menu. Without it, an empty `opened` might only mean that there was nothing to open. I do not add the form to the case without a notification area, however. That case counts messages exactly, and building the form reads the quick-song list, so whether it stays silent when that file is absent would still have to be checked.

Choosing Open from the menu needs a runner of its own. The right-click case establishes that the menu's default action is `mnuOpen`, but nothing in it runs that command. Triggering `menu->defaultAction()` from the runner stands in for the user's choice. The command is documented to restore the same windows as a click on the icon, so I check both values of the menu marks. With both clear, the main window returns and the playlist and queue windows stay hidden. With both checked, all three are visible. Calling the form's handler directly would be shorter, but it would skip the path from the icon through the menu.

For tips, the contract is a cut to 63 characters, with the desktop hearing only of changes. The useful inputs are those on either side of the limit. A text of 63 letters `a` must arrive whole. A text of 64 letters `b` must arrive as 63 of them. I send the second text three times and expect two `setTip` calls in total. If the program compared the uncut text with the tip it had already cut, it would treat every repeat as a change and produce four calls.

Removing the icon and adding it again can go wrong in two ways: the old tip might survive, or the click might be hooked twice. After a tip of `Playing: Kay - Rain` and a deletion, adding the icon again must show `Tonequill`, with `adds` at 2 and `removes` at 1. One right click must then record exactly one menu, where a doubled hook would record two. A close after that must go to the tray again, and a left click must bring the window back.

I leave out keyboard focus after a restore, although the program asks for it, because whether a window really becomes active depends on the platform the tests run on. I also leave out tip changes made after the icon is deleted, since the contract does not say what the desktop hears then. Everything I do expect rests on the declared behaviour of the main window and the menus, or on states the present cases already establish, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The main window's tray icon: its first tip, tip changes, its clicks, and the program without
-// a notification area.
+// The main window's tray icon: its first tip, tip changes, its clicks and its menu, closing the
+// window with and without it, adding it again, and the program without a notification area.
 
 #include "playlists/PlaylistFixture.h"
 
@@ -33,6 +33,24 @@
         main->hide();
         playlist->hide();
     }
+
+    // Without the icon a hidden window would be out of reach: a close only minimises it.
+    void expectCloseMinimises()
+    {
+        main->showNormal();
+        EXPECT_FALSE(main->close());
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_TRUE(main->isMinimized());
+        EXPECT_FALSE(main->isInTray());
+    }
+
+    // Notes each menu with its default item instead of waiting for a choice.
+    void recordMenus()
+    {
+        rt::MenuSet::setPopupRunner([this](QMenu* menu) { opened.emplace_back(menu, menu->defaultAction()); });
+    }
+
+    std::vector<std::pair<QMenu*, QAction*>> opened;
 };
 
 TEST_F(FrmMainWindowTrayTest, TheIconShowsTheCaptionFirstAndHearsOnlyOfChangedTips)
@@ -56,6 +74,19 @@
     main->DeleteSystemTrayIcon();
     EXPECT_FALSE(main->hasTrayIcon());
     EXPECT_EQ(fakeTrayIcon().removes, 1);
+}
+
+TEST_F(FrmMainWindowTrayTest, TipsAreCutTo63CharactersAndARepeatedLongTipIsSentOnce)
+{
+    main->AddSystemTrayIcon();
+    const int before = fakeTrayIcon().setTipCalls;
+
+    main->ChangeSystemTrayTooltip(QString(63, u'a'));
+    EXPECT_EQ(fakeTrayIcon().tip(), QString(63, u'a'));
+    for (int i = 0; i < 3; ++i)
+        main->ChangeSystemTrayTooltip(QString(64, u'b'));
+    EXPECT_EQ(fakeTrayIcon().tip(), QString(63, u'b'));
+    EXPECT_EQ(fakeTrayIcon().setTipCalls - before, 2);
 }
 
 TEST_F(FrmMainWindowTrayTest, WithoutANotificationAreaTheErrorIsShownOnceAndNoIconIsTouched)
@@ -80,6 +111,8 @@
     EXPECT_EQ(fakeTrayIcon().setTipCalls, 0);
     EXPECT_EQ(fakeTrayIcon().removes, 0);
     EXPECT_FALSE(main->isVisible());  // no hook: the click reached nothing
+
+    expectCloseMinimises();
 }
 
 TEST_F(FrmMainWindowTrayTest, LeftAndDoubleClicksRestoreTheWindowsWhoseItemsAreChecked)
@@ -116,6 +149,29 @@
     }
 }
 
+TEST_F(FrmMainWindowTrayTest, ClosingGoesToTheTrayAndAClickBringsTheWindowsBackEachTime)
+{
+    main->AddSystemTrayIcon();
+    main->mnu(QStringLiteral("mnuShowThePlaylistEditor")).setChecked(true);
+    main->show();
+    playlist->show();
+    for (const Click click : {Click::Left, Click::Double}) {
+        SCOPED_TRACE(int(click));
+        EXPECT_FALSE(main->close());
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(main->isInTray());
+        EXPECT_TRUE(main->isMinimized());
+        EXPECT_FALSE(main->isVisible());
+        EXPECT_FALSE(playlist->isVisible());
+
+        fakeTrayIcon().click(click);
+        EXPECT_FALSE(main->isInTray());
+        EXPECT_FALSE(main->isMinimized());
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_TRUE(playlist->isVisible());
+    }
+}
+
 // Closed to the tray, the hidden window may be reported back by the desktop as no longer
 // minimised while it still carries its minimised hint. It must stay minimised, so that one click
 // takes it out of that state on the desktop and does not map it minimised.
@@ -131,6 +187,7 @@
     // The desktop's report, delivered as the window system delivers it.
     desktopWindow->setWindowStates(Qt::WindowNoState);
     QCoreApplication::processEvents();
+    EXPECT_TRUE(main->isInTray());
     EXPECT_TRUE(main->isMinimized());
     EXPECT_FALSE(main->isVisible());
 
@@ -141,26 +198,32 @@
 
     EXPECT_TRUE(main->isVisible());
     EXPECT_FALSE(main->isMinimized());
+    EXPECT_FALSE(main->isInTray());
     EXPECT_EQ(askedOfTheDesktop, std::vector<Qt::WindowState>{Qt::WindowNoState});
 }
 
 TEST_F(FrmMainWindowTrayTest, MiddleClicksAndClicksAfterTheIconIsDeletedDoNothing)
 {
+    FrmOther other;  // owns the menu a right click would open
+    recordMenus();
     main->AddSystemTrayIcon();
     sendToTray();
     fakeTrayIcon().click(Click::Middle);
     EXPECT_FALSE(main->isVisible());
 
     main->DeleteSystemTrayIcon();
-    fakeTrayIcon().click(Click::Left);
-    EXPECT_FALSE(main->isVisible());
+    for (const Click click : {Click::Left, Click::Double, Click::Right, Click::Middle}) {
+        SCOPED_TRACE(int(click));
+        fakeTrayIcon().click(click);
+        EXPECT_FALSE(main->isVisible());
+    }
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(FrmMainWindowTrayTest, RightClickOpensTheTrayMenuOnlyWhileTheMainWindowIsEnabled)
 {
     FrmOther other;
-    std::vector<std::pair<QMenu*, QAction*>> opened;
-    rt::MenuSet::setPopupRunner([&](QMenu* menu) { opened.emplace_back(menu, menu->defaultAction()); });
+    recordMenus();
     main->AddSystemTrayIcon();
     sendToTray();
 
@@ -178,4 +241,52 @@
     EXPECT_EQ(opened[0].second, other.mnu(QStringLiteral("mnuOpen")).action());
 }
 
+TEST_F(FrmMainWindowTrayTest, OpenInTheTrayMenuRestoresTheWindowsWhoseItemsAreChecked)
+{
+    FrmOther other;
+    QWidget queue;
+    app::windows().add(QStringLiteral("FrmSongQueue"), &queue);
+    rt::MenuSet::setPopupRunner([](QMenu* menu) { menu->defaultAction()->trigger(); });
+    main->AddSystemTrayIcon();
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(int(checked));
+        sendToTray();
+        queue.hide();
+        main->mnu(QStringLiteral("mnuShowThePlaylistEditor")).setChecked(checked);
+        main->mnu(QStringLiteral("mnuOpenTheSongQueueWindow")).setChecked(checked);
+
+        fakeTrayIcon().click(Click::Right);
+
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_FALSE(main->isMinimized());
+        EXPECT_EQ(playlist->isVisible(), checked);
+        EXPECT_EQ(queue.isVisible(), checked);
+    }
+}
+
+TEST_F(FrmMainWindowTrayTest, AnIconAddedAgainShowsTheCaptionAndPassesEachClickOnce)
+{
+    FrmOther other;
+    recordMenus();
+    main->AddSystemTrayIcon();
+    main->ChangeSystemTrayTooltip(QStringLiteral("Playing: Kay - Rain"));
+    main->DeleteSystemTrayIcon();
+    expectCloseMinimises();
+
+    main->AddSystemTrayIcon();
+    EXPECT_TRUE(main->hasTrayIcon());
+    EXPECT_EQ(fakeTrayIcon().tip(), "Tonequill");
+    EXPECT_EQ(fakeTrayIcon().adds, 2);
+    EXPECT_EQ(fakeTrayIcon().removes, 1);
+    fakeTrayIcon().click(Click::Right);
+    EXPECT_EQ(opened.size(), 1u);
+
+    main->showNormal();
+    main->close();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(main->isInTray());
+    fakeTrayIcon().click(Click::Left);
+    EXPECT_TRUE(main->isVisible());
+}
+
 }  // namespace
